Revoking a subkey through qel_key_revocation_signature_create with a null target always fails when the signer handle is that subkey, because a subkey may be revoked only by its primary key. An application holding just the subkey's handle must first obtain a handle for the primary. When the secret store holds the secret primary key, the call should succeed and have that primary issue the revocation.

A null target in `create_for_key` means that the signer speaks about its own key. For a primary key that is sensible, since the key signs and is also the target. For a subkey handle it leads nowhere: `signer_and_target` gives the subkey as both `seckey` and `tkey`, and these go on to `create_key_signature`. The rule for a subkey target is the one in `own_primary`, namely that the signer's fingerprint equals the subkey's `primary_fp()`. A subkey never has its primary's fingerprint, so the request is refused with `QEL_ERROR_BAD_PARAMETERS`, although its meaning is clear and the link to the only valid signer is already recorded in the subkey.

I resolve the signer in `create_for_key`, after the handle lookups have succeeded and before the test for null keys. When no target is given, the type is `PGP_SIG_REV_KEY` and `tkey` is a subkey, I look up the primary by fingerprint in the secret store and use it as `seckey`. Relaxing `own_primary` would be wrong, because the signature must still come from the primary. Changing `signer_and_target` is also less suitable, because it does not know the signature type, and direct-key signatures should not get a substituted signer. An explicitly passed target keeps its present meaning, even if it is the same handle as the signer, since the caller has then named the signer deliberately.

Take a primary key A with a linked subkey S, both secret. With S as signer and a null target, `seckey` is S today, the comparison of S's fingerprint with A's fails, and the result is `QEL_ERROR_BAD_PARAMETERS`. With the new lookup, `seckey` is A and `tkey` is S, the comparison holds, and the caller gets an unsigned subkey revocation. If the secret store has no secret A, the lookup gives null, `seckey` stays S, and the call is refused with the same code as today.

A subkey without a known primary needs its own test, because there is no fingerprint to look up; the helper returns null for it. The subkey's own secret half is not needed for this revocation, so a null `seckey` may be replaced by the primary as well. The primary is searched for after the lookups that may call the application, so no such call comes between finding the pointer and using it. Signing finds its signer from the signature's issuer details, so it should pick up A without further change, and any password request should then concern A; a test should confirm both.

Tests should pin down that S with a null target yields a handle whose signing revokes S, and that the issuer is A. They should also cover the refusal when only the public half of A is loaded, the refusal when S is passed explicitly as signer and target, and an unchanged self-revocation of A with a null target. The public documentation of this function probably deserves a matching sentence, which I still have to check.

@@ -35,6 +35,18 @@
     // The link is tested first, since a subkey without a known primary has no fingerprint to
     // compare. Such a subkey has no valid revoker here, whoever signs.
     return sub.has_primary_fp() && (signer.fp() == sub.primary_fp());
+}
+
+// The secret primary key that `sub` is linked to, or null when the link is unknown or `store`
+// lacks the key or its secret half.
+qel::Key *
+secret_primary(qel::KeyStore &store, const qel::Key &sub)
+{
+    if (!sub.has_primary_fp()) {
+        return nullptr;
+    }
+    qel::Key *primary = store.get_key(sub.primary_fp());
+    return (primary && primary->is_secret()) ? primary : nullptr;
 }
 
 // The signer's secret half and the target's key (public half first) of two key handles; the
@@ -91,6 +103,15 @@
         qel_result_t res = signer_and_target(signer, target, seckey, tkey);
         if (res) {
             return res;
+        }
+        // A subkey cannot revoke itself, so without a target its primary key signs in its place.
+        // The subkey's own secret half is not needed then. When the primary is not at hand,
+        // `seckey` stays as it is and the request is refused below.
+        if (!target && (type == PGP_SIG_REV_KEY) && tkey && tkey->is_subkey()) {
+            qel::Key *primary = secret_primary(*signer->ffi->secret_store, *tkey);
+            if (primary) {
+                seckey = primary;
+            }
         }
         if (!seckey || !tkey) {
             return QEL_ERROR_BAD_PARAMETERS;
@@ -259,7 +280,8 @@
                                     qel_signature_handle_t *sig)
 {
     // The type for a primary key is passed for subkeys too; create_key_signature changes it when
-    // the target is a subkey.
+    // the target is a subkey. `target` may be null: a primary key then revokes itself, and a
+    // subkey is revoked by its primary key, taken from the secret store.
     return create_for_key(signer, target, sig, PGP_SIG_REV_KEY, __func__);
 }
 
